The in and in-out sine, circ and bounce eases lose their first bit of motion to float rounding. Close to t = 0 they return either exactly 0 or a multiple of about 6e-8, so a long tween, or one over a large value range, stands still and then moves in visible steps. OutCirc has a related fault: tiny t is rounded away and the curve starts late, with a jump. These seven curves should follow their true shape from the smallest t onwards. Their shapes and their exact end values of 0 and 1 must stay as they are.

The fault is cancellation. inSine computes 1.f - std::cos(t * kHalfPi), inCirc computes 1.f minus a square root, and inBounce computes 1.f - outBounce(1.f - t). Near the start, the subtracted value is just below 1, where neighbouring floats are about 6e-8 apart. The difference can therefore only be 0 or a multiple of that spacing, although a float result near 0 could be far finer.

inSine shows it well. At t = 0.0001 the angle is about 1.57e-4 and the true result is about 1.23e-8. The cosine rounds to 1, so the present line returns 0. At t = 0.0002 the true result is about 4.93e-8, but the cosine rounds to the float just below 1 and the line returns about 5.96e-8. The curve is flat and then steps up, instead of growing smoothly.

In practice this needs a long tween or a wide range. With a duration of ten minutes at 60 frames per second, t grows by about 2.8e-5 per frame, and inSine returns 0 until t is about 1.55e-4, which freezes roughly the first five frames. With a range of a million units, each step of the result is about 0.06 units. Neither case is exotic, and a caller cannot repair it, because the information is already gone when the ease function returns.

For the sine curves I want the half-angle identity: 1 - cos(x) equals 2 * sin(x / 2) squared. The sine of a small float is accurate relative to its own size, and multiplying keeps that accuracy. At t = 0.0001 this gives about 1.23e-8 and at t = 0.0002 about 4.93e-8, so both inputs land on the true curve. inOutSine is half of the same expression with kPi * t as its angle, so one helper, oneMinusCos, serves both.

I do not use the identity over the whole range. At the end of inSine, the angle is kHalfPi, and twice the square of a rounded sine of a quarter of pi can come out one float short of 1. The present subtraction gives exactly 1 there, because the cosine is only about -4e-8 and disappears in the rounding. Callers may rely on a finished ease being exactly 1, so the helper switches back to the subtraction from x = 1 upwards. By then the result is already about 0.46, and the subtraction costs nothing worth saving.

The circ curves have the same subtraction and a second problem under the root. For inCirc at t = 0.0001, t * t is 1e-8, 1.f - t * t rounds to 1, and the result is 0 instead of 5e-9. At t = 0.0002 the present line gives about 5.96e-8, three times the true 2e-8. Rewriting 1 - h, where h is the root, as x * x / (1 + h) removes the subtraction, and the two inputs then give about 5e-9 and 2e-8.

outCirc suffers differently, and its absolute error is the largest of these curves. It forms t - 1.f first, which rounds small t, and the square root then magnifies the loss, because the curve starts with a vertical tangent. At t = 1e-8 the present line returns 0, while the true value is about 1.41e-4. At t = 1e-6 it returns about 0.0014236 instead of 0.0014142. The expression 1 - (t - 1) squared equals t * (2 - t), and in that form the first factor is t itself, not added to anything larger before it is used.

That suggests writing the root once, in terms of the distance d from the edge of the circle: arcHeight(d) is the root of d * (2 - d). outCirc is then arcHeight(t), the second half of inOutCirc uses arcHeight(2.f * t - 1.f), and the slow starts use arcHeight(1.f - x) inside arcDrop. At t = 0.75 the second half gets d = 0.5, a height of about 0.866 and a result of about 0.933, the same as the existing comment states. The std::max stays, because a t slightly outside its range would still make the product negative and the root NaN.

In arcDrop I use the quotient only below x = 0.5 and keep 1.f - h above it. The quotient would be accurate further up as well, but for t a little over 1 it would climb past 1, while the present inCirc stays at 1 once the root is clamped to 0. Keeping the subtraction there preserves that behaviour as well as the exact 1 at t = 1. For inOutCirc the argument is 2.f * t, so the switch falls at t = 0.25.

inBounce cannot be mended around its call to outBounce. The subtraction 1.f - t drops any t below about 3e-8 before outBounce even sees it, and outBounce then adds a small square to 0.984375, which fixes the coarse spacing. So inBounce needs its own arcs. Mirrored, the three small arcs run from 0 to 0.25 / d, on to 0.75 / d and on to 1.75 / d, and each is a downward parabola that is 0 at both ends. It can be written as n times the distances to those two ends.

As a check on that form, t = 0.05 lies in the first arc. The present route gives outBounce(0.95), about 0.984531, and hence about 0.015469. The product 7.5625 * 0.05 * (0.090909 - 0.05) is also about 0.015469. At t = 1e-8 the present route returns a value that no longer depends on t, while the product gives about 6.9e-9. In the small arcs both distances are at least 0 within the branch, so rounding cannot push the result below 0 there.

The last arc of inBounce keeps the form 1.f - n * u * u with u = 1.f - t, which matches what the mirrored call computes today and returns exactly 1 at t = 1. It also starts from 0, at about t = 0.636, but it climbs steeply there. Floats for t are themselves about 6e-8 apart at that point, and a slope of 5.5 makes one step of t worth more than the rounding of the subtraction, so a product would gain nothing. inOutBounce calls inBounce for its first half and benefits without any change. The values of n and d are now needed in two functions, so they belong in shared constants, and outBounce's arithmetic stays untouched.

One option is to compute everything in double and round at the end. That would shrink the steps without a new formula, but it would leave the subtraction in place and put double-precision maths in functions that tweens call every frame. Using the better-conditioned expressions fixes the cause in float. The cost is one extra branch in the sine and circ starts and a division for circ, which should be negligible next to the existing cosine or root.

The existing ease test compares the curves with references at an absolute tolerance of 2e-5, which is why errors of 6e-8 pass unnoticed, and the new forms stay well inside that tolerance. A useful new test compares the seven curves with a double-precision reference at t values such as 1e-6, 1e-5 and 1e-4, using a relative tolerance. It should also pin exactly 0 at t = 0 and exactly 1 at t = 1, and check both sides of each place where a formula switches: x = 1 for sine, x = 0.5 for circ and the arc ends for bounce. At those switches the two forms may differ by a rounding step, so that comparison needs a small tolerance and not strict equality.

@@ -4,6 +4,10 @@
  * frame, and evaluate does both steps at once. The parameters a and p shape the elastic, back and
  * flash curves; NaN means unset and selects the curve's own default. t is not clamped here in
  * general, so callers keep it in range, as Core::eased does.
+ *
+ * Floats are much finer near 0 than near 1. Curves that leave 0 slowly are therefore written as
+ * products near their start: taking a value close to 1 away from 1 would turn the first part of
+ * the motion into steps of about 6e-8.
  */
 #include "tween/ease.hpp"
 
@@ -16,15 +20,31 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.f;
 constexpr float kDefaultOvershoot = 1.70158f;
+// Shared by outBounce and inBounce: the parabola factor n and the divisor d of the arc bounds, with
+// n = d * d.
+constexpr float kBounceN = 7.5625f;
+constexpr float kBounceD = 2.75f;
 
 // NaN serves as the unset mark because 0 is a usable value, such as a back ease without overshoot.
 float param(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
 float linear(float t, float, float) { return t; }
 
-float inSine(float t, float, float) { return 1.f - std::cos(t * kHalfPi); }
+// 1 - cos(x), the slow start of the sine curves. For small x the cosine rounds to 1 or just below,
+// so the equal form 2 * sin(x / 2)^2 is used there; x = 0.0001 gives 5e-9 and not 0.
+float oneMinusCos(float x) {
+  if (x < 1.f) {
+    float s = std::sin(0.5f * x);
+    return 2.f * s * s;
+  }
+  // The subtraction gives exactly 1 at x = kHalfPi, the end of inSine, where the form above can
+  // miss it by a rounding step.
+  return 1.f - std::cos(x);
+}
+
+float inSine(float t, float, float) { return oneMinusCos(t * kHalfPi); }
 float outSine(float t, float, float) { return std::sin(t * kHalfPi); }
-float inOutSine(float t, float, float) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+float inOutSine(float t, float, float) { return 0.5f * oneMinusCos(kPi * t); }
 
 template <int N>
 float powIn(float t) {
@@ -55,15 +75,30 @@
   return 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
 }
 
-// Here and below, the max keeps rounding from putting a negative number under the root, which
-// would yield NaN.
-float inCirc(float t, float, float) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
-float outCirc(float t, float, float) { return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f))); }
+// Height of the unit circle at distance d inside its edge. The product equals 1 - (1 - d)^2, but
+// a tiny d is not rounded away, which matters because the root magnifies the loss.
+float arcHeight(float d) {
+  // The max keeps a d slightly out of range from putting a negative number under the root, which
+  // would yield NaN.
+  return std::sqrt(std::max(0.f, d * (2.f - d)));
+}
+
+// 1 - sqrt(1 - x * x), the slow start of the circular curves.
+float arcDrop(float x) {
+  float h = arcHeight(1.f - x);
+  // (1 - h) * (1 + h) is x * x, so the quotient equals 1 - h without subtracting from 1.
+  if (x < 0.5f) return x * x / (1.f + h);
+  // Further up the subtraction is accurate enough, and it stays at 1 if x slightly exceeds 1.
+  return 1.f - h;
+}
+
+float inCirc(float t, float, float) { return arcDrop(t); }
+float outCirc(float t, float, float) { return arcHeight(t); }
 float inOutCirc(float t, float, float) {
-  if (t < 0.5f) return 0.5f * (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t)));
-  // u falls from 1 to 0 over the second half: t = 0.75 gives u = 0.5 and a result of about 0.933.
-  float u = -2.f * t + 2.f;
-  return 0.5f * (std::sqrt(std::max(0.f, 1.f - u * u)) + 1.f);
+  if (t < 0.5f) return 0.5f * arcDrop(2.f * t);
+  // d rises from 0 to 1 over the second half: t = 0.75 gives d = 0.5 and a result of about 0.933.
+  float d = 2.f * t - 1.f;
+  return 0.5f * (arcHeight(d) + 1.f);
 }
 
 // Elastic: a decaying sine; amplitude a >= 1 and period p (fraction of the duration).
@@ -139,7 +174,7 @@
 // point's height. As n = d * d, neighbouring arcs meet at 1: at t = 1 / d the first gives 1, and
 // the second gives 0.25 + 0.75.
 float outBounce(float t, float, float) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float n = kBounceN, d = kBounceD;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
     t -= 1.5f / d;
@@ -152,7 +187,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float inBounce(float t, float a, float p) { return 1.f - outBounce(1.f - t, a, p); }
+// Equals 1 - outBounce(1 - t), but has its own arcs because both subtractions would round a small
+// t away. The three small arcs are 0 at both ends, so each is n times the distances to its ends.
+// The first one peaks at 0.015625, halfway between 0 and 0.25 / d.
+float inBounce(float t, float, float) {
+  constexpr float n = kBounceN, d = kBounceD;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  // The final rise is steep where it leaves 0, so the spacing of t outweighs the rounding of this
+  // subtraction, which gives exactly 1 at t = 1.
+  float u = 1.f - t;
+  return 1.f - n * u * u;
+}
 float inOutBounce(float t, float a, float p) {
   if (t < 0.5f) return 0.5f * inBounce(2.f * t, a, p);
   return 0.5f * outBounce(2.f * t - 1.f, a, p) + 0.5f;
